The two locate-module windows ask the operator to work with module numbers blind. Nothing in them shows which modules exist, in which colour, or how many holes and mark points each one holds. The mark-point box lists only module names.

Both windows should show every module in use with its number, listed colour, cut holes, mark holes and mark points, current after the window's own steps and on request. Clicking a module should take over its number. For local modules, the adding window should also take its colour and choose it for mark points. Double-clicking in the selecting window should select that module's holes.

Both windows are driven by a module number in an edit, and neither says what that number stands for. In the adding window, FillModuleList puts entries such as "Module 3" into the m_modules box, and those entries come only from the locator's m_LocateModules. The selecting window has a plain number edit and a button 1400 that selects holes whose m_nLocateModule equals the typed number. An operator who types a number that no hole carries gets an unchanged selection and no hint why.

The information exists, but in three places. The job lists modules with a colour, each hole carries m_nLocateModule, and the locator's table holds the mark points per module. These can disagree: a hole may carry a number the locator's table does not have, or a module may be listed without holes. An overview is most useful exactly when they disagree, so I build it from the union of all three, keyed by number in a std::map. The map also gives the ascending order without a separate sort.

I prefer a table to longer texts in the m_modules box. The box is filled in the order of the locator's table and its index is used as an index into that table, so entries for modules known only from holes would break that link. The visible texts of the box therefore stay as they are. I only attach the module number as item data, so that a click in the overview can find the matching entry with findData.

The class declarations live in a header that I leave alone, so there is no member to hold the table. The table gets an object name, and the refresh looks it up with findChild, as this code already does for its buttons and check box. Free functions in the anonymous namespace then serve both windows, and the counting rules exist only once.

For the counts I take holes that pass IsDrillUsable, the same test that selectWhere in the selecting window applies. Holes on kModuleMarkLayer count as mark holes and the others as cut holes. Contours on kBlockBorderLayer are left out, because a block border is not a hole and would make the row for number 0 look as if work were left. The consequence is that a border carrying a module number would still be selected by number without being counted. I accept that, since the column is about holes.

The listed colour needs some care. RegisterModule is documented to take the listed colour when the answer is to join, so asking it on a copy of the job's modules gives the colour without touching the job. I first check that the number really is listed, because otherwise the copy would gain a new module and report a colour the job does not hold. Numbers below 2 are refused by the registration rule, so a listed module 1 shows a dash instead of a colour.

Take a job that lists module 3 in colour 11, with five usable cut holes and two usable mark holes in it, and two mark points in the locator's table. At present the adding window shows just "Module 3" in the m_modules box, and the selecting window shows nothing about it. With the overview, both windows have a row reading 3, 11, 5, 2 and 2, with a square in the module's colour. If four more usable holes on a cutting layer have number 0, a row for 0 appears with a dash for the colour, then 4, 0 and 0.

The same job shows why a click in the adding window takes the colour as well as the number. Typing 3 runs OnModuleNumberChanged, which proposes ModuleColourOf(3). By the colour table that is probably 3, not the listed 11, and a press of an adding button would then lead to the question about joining a module in another colour. Clicking the row sets the number to 3 and m_colour to 11, and it updates the drawing colour and the swatch. Registration then sees the listed colour and has nothing to ask.

Rows for 0 and 1 do nothing when clicked in the adding window, because local modules begin at 2 and those numbers would be refused anyway. In the selecting window they are useful: number 0 stands for holes without a module, and selecting by it already works through the edit. Since setText does not raise textEdited, the click handler must set the colour itself, and I reword the comment beside that connect accordingly.

In the selecting window the body behind button 1400 becomes a named lambda, which the double-click also calls after setting the edit. That keeps a single path, including the order in which the number is read before the block mode is tested. A double-click outside block mode therefore gives the same notice as the button. The lambda captures by copy, like the existing handlers, because it outlives the constructor's locals.

Staleness is the main risk. FillModuleList refreshes the overview before its early return for a missing locator, so the overview is filled even when the box stays empty. OnMarkPoints changes point counts and does not go through FillModuleList, so it needs its own refresh. Adding mark holes apart changes hole counts but skips FillModuleList too, hence the else branch there. The selecting window refreshes after adding marks and after a reset.

Changes made elsewhere, such as an undo or work in the other window, are not noticed by themselves. The adding window already has button 2640, which calls FillModuleList and therefore rereads the overview. I give the selecting window a button with the same id and meaning. Refreshing on window activation would also be possible, but it would walk every contour at moments the operator did not choose, so an explicit button is the more predictable choice.

The refresh empties the table before refilling it, so that the highlight does not stay on a row index that now belongs to another module. The highlighted module's number is read first and its row is selected again if it still exists. I use cellClicked, not a current-cell signal, because a refill would otherwise overwrite a number the operator has just typed. The table takes no keyboard focus, which leaves the tab order and the Enter handling undisturbed.

A test should find the table as "moduleOverview" and check the texts of a row for a module with cut holes, mark holes and points, plus a row for holes with number 0. It should also check that a module known only to the locator appears, with a dash for its colour. In the adding window, emitting cellClicked on a module whose listed colour differs from ModuleColourOf should leave ModuleColour at the listed one, and adding mark holes with button 2635 should change the mark hole count. In the selecting window, cellDoubleClicked should select the same holes as typing the number and pressing 1400.

@@ -3,12 +3,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/camfiles/job_data.h"
@@ -92,11 +96,122 @@
                    [](const TLocateModuleMarks& a, const TLocateModuleMarks& b) { return a.module < b.module; });
 }
 
+// The module overview both windows show: one row for each module number in use.
+constexpr char kModuleTableName[] = "moduleOverview";
+enum EModuleColumn {
+  kColumnModule,
+  kColumnColour,
+  kColumnCutHoles,
+  kColumnMarkHoles,
+  kColumnMarkPoints,
+  kModuleColumns
+};
+
+constexpr int kNoColour = -1;
+
+// What one module holds.
+struct TModuleContents {
+  int colour = kNoColour;
+  int cutHoles = 0;
+  int markHoles = 0;
+  int markPoints = 0;
+};
+
+// The colour the job lists for a module, or kNoColour when it lists none. Joining a listed module
+// takes over its colour, so the registration is asked on a copy and the job stays as it is.
+// Numbers below 2 are refused there and have no colour.
+int ListedColour(const DVJobData* job, int number) {
+  if (!job) return kNoColour;
+  std::vector<DVLocateModule> modules = JobModules(*job);
+  // Without this test the copy would gain a new module, whose colour the job does not hold.
+  if (std::none_of(modules.begin(), modules.end(), [number](const DVLocateModule& m) { return m.nNumber == number; }))
+    return kNoColour;
+  int colour = ModuleColourOf(number);
+  return RegisterModule(modules, number, colour, true) ? colour : kNoColour;
+}
+
+// Brings together the job's module list, the holes and the locator's mark points, by module
+// number. A number known to only one of them gets its entry too, so a mismatch can be seen.
+// Number 0 stands for the holes without a module.
+std::map<int, TModuleContents> CollectModules(const TVisionDialogContext& context) {
+  std::map<int, TModuleContents> modules;
+  if (context.job) {
+    for (const DVLocateModule& m : JobModules(*context.job))
+      modules[m.nNumber].colour = ListedColour(context.job, m.nNumber);
+    ForEachJobDrill(*context.job, [&modules](const Handle(DVDrill)& d) {
+      // A block border is no hole and is not counted.
+      if (d.IsNull() || !IsDrillUsable(*d) || d->m_nLayerId == kBlockBorderLayer) return;
+      TModuleContents& contents = modules[d->m_nLocateModule];
+      if (d->m_nLayerId == kModuleMarkLayer) ++contents.markHoles;
+      else ++contents.cutHoles;
+    });
+  }
+  if (context.locator)
+    for (const TLocateModuleMarks& m : context.locator->m_LocateModules)
+      modules[m.module].markPoints += static_cast<int>(m.marks.size());
+  return modules;
+}
+
+// Puts the empty overview, in its frame, at the end of the layout.
+QTableWidget* AddModuleOverview(QWidget* dialog, QVBoxLayout* layout) {
+  auto* box = new QGroupBox(Lang("模块一览", "Module overview", "模組一覽"), dialog);
+  layout->addWidget(box);
+  auto* boxLayout = new QVBoxLayout(box);
+  auto* table = new QTableWidget(0, kModuleColumns, box);
+  table->setObjectName(kModuleTableName);
+  table->setHorizontalHeaderLabels({Lang("模块", "Module", "模組"), Lang("颜色", "Color", "顏色"),
+                                    Lang("切割孔", "Cut drills", "切割孔"), Lang("Mark孔", "Mark drills", "Mark孔"),
+                                    Lang("定位点", "Mark points", "定位點")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Worked with the mouse only, so the tab order and the Enter key are not disturbed.
+  table->setFocusPolicy(Qt::NoFocus);
+  boxLayout->addWidget(table);
+  return table;
+}
+
+// The module number a row of the overview shows; -1 when there is no such row.
+int ModuleOfRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, kColumnModule);
+  return item ? item->text().toInt() : -1;
+}
+
+// Reads the modules again into the window's overview. The highlight follows the module's number,
+// since its row may have moved; it goes when the module is gone.
+void RefreshModuleOverview(const QWidget* dialog, const TVisionDialogContext& context) {
+  auto* table = dialog->findChild<QTableWidget*>(kModuleTableName);
+  const int highlighted = ModuleOfRow(table, table->currentRow());
+  const std::map<int, TModuleContents> modules = CollectModules(context);
+  // Emptied first, so that no highlight stays on a row that now shows another module.
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(modules.size()));
+  int row = 0;
+  for (const auto& [number, contents] : modules) {
+    const bool listed = contents.colour != kNoColour;
+    const QString texts[kModuleColumns] = {
+        QString::number(number), listed ? QString::number(contents.colour) : QString("-"),
+        QString::number(contents.cutHoles), QString::number(contents.markHoles), QString::number(contents.markPoints)};
+    for (int column = 0; column < kModuleColumns; ++column)
+      table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    if (listed) {
+      int r = 0, g = 0, b = 0;
+      gxColorGetPalette(contents.colour, &r, &g, &b);
+      // A square beside the number; a background would vanish under the highlight.
+      table->item(row, kColumnColour)->setData(Qt::DecorationRole, QColor(r, g, b));
+    }
+    if (number == highlighted) table->selectRow(row);
+    ++row;
+  }
+}
+
 }  // namespace
 
 // Builds the window with a proposed number and colour taken from the modules the job already has;
 // without a job the proposal's default values are used. The drawing's colour, the swatch and the
-// module list are brought in line at the end, when the widgets they need exist.
+// module list with the overview are brought in line at the end, when the widgets they need exist.
 CAddToLocateModuleDlg::CAddToLocateModuleDlg(TVisionDialogContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
   setObjectName("CAddToLocateModuleDlg");
@@ -177,8 +292,25 @@
     });
     gxWndRedraw(window);
   });
+  QTableWidget* overview = AddModuleOverview(this, layout);
+  // A click makes the module ready for more holes and mark points. It takes the colour the job
+  // lists, which may differ from the one the number proposes, so adding to it raises no question.
+  connect(overview, &QTableWidget::cellClicked, this, [this, overview](int row) {
+    const int number = ModuleOfRow(overview, row);
+    // Holes can be added only to local modules, which begin at 2.
+    if (number < 2) return;
+    m_number->setText(QString::number(number));
+    const int listed = ListedColour(m_context.job, number);
+    m_colour = listed != kNoColour ? listed : ModuleColourOf(number);
+    SetDrawingColour(m_context.window ? m_context.window() : nullptr, m_colour);
+    PaintSwatch();
+    // A module without an entry in the locator's table leaves the box as it is.
+    const int at = m_modules->findData(number);
+    if (at >= 0) m_modules->setCurrentIndex(at);
+  });
   // textEdited fires only for typing, not for setText. Code that sets the number itself has to
-  // call OnModuleNumberChanged afterwards, as OnAddSelected does.
+  // see to the colour too: OnAddSelected calls OnModuleNumberChanged, and a click in the overview
+  // takes the listed colour.
   connect(m_number, &QLineEdit::textEdited, this, [this] { OnModuleNumberChanged(); });
   SetDrawingColour(m_context.window ? m_context.window() : nullptr, m_colour);
   PaintSwatch();
@@ -267,6 +399,7 @@
   TLocateModuleMarks& entry = (*list)[static_cast<size_t>(at)];
   if (add) AddModuleMarkPoints(entry.marks, centres, entry.module);
   else DeleteModuleMarkPoints(entry.marks, centres);
+  RefreshModuleOverview(this, m_context);
   UnselectAndRedraw(window, block);
 }
 
@@ -291,12 +424,15 @@
 
 // Clears and refills the box in the order of the locator's table and chooses the first entry, so
 // an earlier choice is not kept. Without a locator the box stays empty, and OnMarkPoints then
-// returns at once.
+// returns at once. The overview is read again in any case, as it also shows the job's modules.
 void CAddToLocateModuleDlg::FillModuleList() {
   m_modules->clear();
+  RefreshModuleOverview(this, m_context);
   if (!m_context.locator) return;
   const QString entry = Lang("模块%1", "Module %1", "模組%1");
-  for (const TLocateModuleMarks& m : m_context.locator->m_LocateModules) m_modules->addItem(entry.arg(m.module));
+  // The number goes along as the entry's data, by which a click in the overview finds it.
+  for (const TLocateModuleMarks& m : m_context.locator->m_LocateModules)
+    m_modules->addItem(entry.arg(m.module), m.module);
   if (m_modules->count() > 0) m_modules->setCurrentIndex(0);
 }
 
@@ -387,9 +523,10 @@
     for (const DVLocateModule& m : JobModules(*m_context.job)) list->push_back({m.nNumber, {}});
     SortModules(*list);
   }
-  // Adding only mark holes leaves the table alone, so neither the list nor the proposed number
-  // needs to change.
+  // Adding only mark holes leaves the locator's table alone, so neither the list nor the proposed
+  // number needs to change; the overview counts the holes and does.
   if (which != kMarkHoles) FillModuleList();
+  else RefreshModuleOverview(this, m_context);
   UnselectAndRedraw(window, block);
   if (which != kMarkHoles) {
     // Moves on to the next number, so after module 3 the edit shows 4. setText does not raise
@@ -399,9 +536,9 @@
   }
 }
 
-// Builds the window around two helpers, one testing the block mode and one selecting holes by a
-// condition. The button handlers copy both helpers, because the constructor's local variables are
-// gone by the time a button is pressed.
+// Builds the window around helpers that test the block mode, select holes by a condition and
+// select the module in the edit. The handlers of the buttons and of the overview copy the helpers
+// they use, because the constructor's local variables are gone by the time one is called.
 CSelectLocatorModuleDlg::CSelectLocatorModuleDlg(TVisionDialogContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
   setObjectName("CSelectLocatorModuleDlg");
@@ -413,6 +550,8 @@
   // The numbering rule under the edit; the English window has none.
   if (res::InterfaceLanguage() == 1 || res::InterfaceLanguage() == 2)
     layout->addWidget(new QLabel(Lang("局部模块编号为从2开始的正整数.", "", "區域性模組編號為從2開始的正整數."), this));
+  QTableWidget* overview = AddModuleOverview(this, layout);
+  RefreshModuleOverview(this, m_context);
   // True only with a job in block mode 2. The helper that selects holes uses the job without
   // testing it, so handlers must call this one first.
   const auto blockMode = [this] {
@@ -452,11 +591,21 @@
     });
     selectWhere([&chosen](const DVDrill& d) { return std::find(chosen.begin(), chosen.end(), d.m_nLocateModule) != chosen.end(); });
   });
-  add(1400, Lang("选择模块", "Select Module", "選擇模組"), [=, this] {
+  // Selects the holes of the module in the edit, for the button and for the overview.
+  const auto selectModule = [=, this] {
     int n = 0;
     // The number is read first, so a bad entry ends the step before the block mode is tested.
     if (!vision_dialogs::Integer(number, n) || !blockMode()) return;
     selectWhere([n](const DVDrill& d) { return d.m_nLocateModule == n; });
+  };
+  add(1400, Lang("选择模块", "Select Module", "選擇模組"), selectModule);
+  // A click in the overview takes the row's number into the edit, and a double click selects the
+  // module's holes as well. Number 0 is taken too: it stands for the holes without a module.
+  const auto takeRow = [=](int row) { number->setText(QString::number(ModuleOfRow(overview, row))); };
+  connect(overview, &QTableWidget::cellClicked, this, takeRow);
+  connect(overview, &QTableWidget::cellDoubleClicked, this, [=](int row) {
+    takeRow(row);
+    selectModule();
   });
   add(2067, Lang("添加定位点", "Add module", "新增定位點"), [=, this] {
     int n = 0;
@@ -465,7 +614,10 @@
     // marks are added through it.
     if (m_context.locator->m_LocateModules.empty()) m_context.locator->AddOneModuleFromDrawing(n);
     else m_context.locator->AddModuleMarks(n);
+    RefreshModuleOverview(this, m_context);
   });
+  // The same step as in the adding window: modules changed elsewhere show after a press.
+  add(2640, Lang("更新模块", "Update module", "更新模組"), [this] { RefreshModuleOverview(this, m_context); });
   add(1031, Lang("重置", "Reset", "重置"), [this] {
     if (!m_context.job) return;
     // Takes the marked flag and the module colour from every valid hole. The module number of a
@@ -479,6 +631,8 @@
     // Comes after the loop, so the list is rebuilt from holes whose marked flags are already
     // cleared.
     if (m_context.locator) m_context.locator->RebuildMarkList();
+    // Read after the rebuild, so the overview shows the locator's table as it now stands.
+    RefreshModuleOverview(this, m_context);
     GxEngineHandle window = m_context.window ? m_context.window() : nullptr;
     UnselectAndRedraw(window, ShownBlock(window));
   });
